A paced core does not hold its pace while the host keeps reaching it. Each memory access during a run cuts the core's wait short, and the core then executes another slice at once, so a host that polls memory quickly makes the program run several times faster than the configured mips. The reverse case is also wrong: after a long stall, the core makes up the whole backlog in one burst. Requests should leave the pace unchanged without starving the program, and a paced core should catch up at most about a tenth of a second. Unpaced runs stay as they are.

In `runPhase` the paced loop executes a slice first, computes `due` from `pacedStart_` and `pacedDone_`, and then waits on `changed_` until that time. The comment above it promises that each slice starts no earlier than the pace allows. That promise holds only as long as the wait runs to its end.

The wait also ends when `attention_` is raised, which is right, because a halt or a memory access should not have to sit out the pacing. But the function then returns `PhaseEnd::Attention` and forgets that the next slice was not due yet. When the core has been parked and released, a fresh phase begins, and the first thing it does is execute a slice. Every pause request that lands in the wait therefore buys the program one slice ahead of time.

This happens in ordinary use. `Runner::access` pauses the core, calls the given function and releases the core again, so each access to a running target is one such request. The more often the host looks at memory, the faster the supposedly paced program runs.

Numbers make it concrete. At mips 1, `perSecond` is 1000000 and the slice is 1000 instructions, one millisecond's worth. Suppose a host makes an access every 0.1 ms. Today the first phase executes 1000 instructions, its wait is cut at 0.1 ms, the next phase executes 1000 more, and so on. After about one millisecond the program has executed around 10000 instructions instead of 1000. If the host then falls silent, `due` lies about 10 ms after the start, so the program stands still for about 9 ms.

The cause is the order inside the loop: the wait belongs to the slice that follows it, yet it sits at the end of the slice before it. I move the due time to the top of the loop, in front of the slice. If a request cuts the wait short, the phase returns without having executed anything, and `pacedDone_` keeps its value. The next phase computes the same `due` and goes on waiting for it. In the example, the phases after the first all wait for the start plus 1 ms, and the second slice runs only then.

The old order had a purpose that I must keep: each phase executes before it looks at the flag, so that back-to-back requests cannot starve the program. With the wait in front, a phase may execute nothing, so the guarantee needs a different footing. It comes from the clock. A request does not move `due`, so real time reaches it however often the core is parked. Once `due` has passed, the phase skips the wait and executes its slice before it tests `attention_`. There is one narrow case, where the flag goes up just as the wait times out. `wait_until` then returns true and the phase ends empty, but the following phase finds the slice due and executes it.

The start of a run needs no special case. With `pacedDone_` at 0, `due` equals `pacedStart_`, which is not later than the present moment, so the first slice executes at once. A halt that follows straight after the start of a paced run therefore still finds one slice executed, provided the break does not come earlier.

I consider moving `pacedStart_` forward by the time the core spends parked, since that looks like a natural way to keep accesses out of the pace. It would be wrong here. With back-to-back accesses the core is parked most of the time, and the due time would move away almost as fast as the clock approaches it, which brings the starvation back. Parked time therefore keeps counting in the pace, and I say so in a comment where the core leaves `State::Parked`.

Counting that time exposes the second weakness. The present loop has no limit on how far behind it may be: while `due` lies in the past, it runs slices without waiting until the whole backlog is gone. A process that was suspended, a host too slow for the chosen mips, or one long access all build up such a backlog. A program that is paced so that its timing looks plausible then races for as long as the debt lasts.

I set the limit to 100 ms in `MAX_LAG`. Normal scheduling jitter should stay well below that, so small delays are still made up and the average pace holds, while a long stall no longer turns into a long burst. Take mips 1 with 1000000 instructions done and 1250 ms gone since the start, which is a lag of 250 ms. Today the core executes about 250000 instructions without a wait, plus whatever falls due in the meantime. With the limit, about 150000 of them are written off and only about 100 ms of backlog remains to be caught up.

For the bookkeeping I add the written-off instructions to `pacedDone_` and leave `pacedStart_` alone. The pace still counts from the start of the run, which is how the member is documented, and `due` needs only one formula. The count that callers read comes from `executed_`, and in `runPhase` that one receives only `r.executed`, so written-off instructions never show up as executed ones. `overdue` truncates to whole instructions, which at worst leaves a fraction of one instruction for the next round.

With the wait at the top, the paced and unpaced loops differ only in the slice length and in that wait, so I merge them. `sliceLength` returns `Runner::POLL_INTERVAL` for mips 0 and otherwise the same clamped value as now: 2000 for mips 2, 1 for mips 0.0005 and 16384 for mips 100. An unpaced run keeps executing `POLL_INTERVAL` instructions, then testing for the break and then the flag. It now also adds to `pacedDone_`, which has no effect because the value is read only when `paced` is true. The helpers are free functions in an unnamed namespace, because they need no state of the runner and the class itself can stay as declared.

The locking does not change in kind. The wait still takes `mutex_` on the core thread and releases it while it sleeps, so a request can be posted in the meantime. The opening comment says that the core thread takes the lock back only between phases, which already ignores this wait, so I correct it while I describe the pacing there. The remark in `pauseCore` also gains the new case, in which a core that is waiting for its slice parks without executing one.

A test should pin down the rate under load: run an endless loop at mips 1, make accesses back to back for some 200 ms, and check that `executed()` stays near 200000 and is well above zero. A second test can hold one access for 500 ms and check that the instructions executed soon afterwards stay far below 500000. Both need generous upper margins, since a busy machine delays threads. One effect on callers is worth knowing: two accesses in quick succession to a paced core may now see the same program state even when the core has left `State::Parked` between them, where previously a slice then ran between them. Any existing test that relies on progress between two such accesses still has to be checked for.

@@ -3,7 +3,12 @@
  * reaches it. Both sides share state under mutex_ and a single condition variable, changed_. A
  * request sets its wish (haltWanted_, pauseWanted_, quit_), raises attention_ and waits until
  * loop() reports Halted or Parked. The core thread drops the lock while instructions execute and
- * takes it back only between phases.
+ * takes it back between phases and to wait for the next slice of a paced core.
+ *
+ * A paced core executes in slices, and a slice is due when the instructions before it have used up
+ * their time since run(). A request cuts the wait for that time short but does not move it: the
+ * next phase waits for the same time again, so a host that asks often does not speed the program
+ * up. A core that falls behind catches up, but by no more than MAX_LAG.
  */
 #include "sim/runner.h"
 
@@ -11,6 +16,38 @@
 #include <chrono>
 
 namespace icdsim {
+
+namespace {
+
+/// How far a paced core may fall behind its pace and still make up for it by running without waits.
+constexpr std::chrono::milliseconds MAX_LAG{100};
+
+/// Instructions between two looks at the attention flag: POLL_INTERVAL for an unpaced core (mips
+/// 0), else about a millisecond's worth, between 1 and POLL_INTERVAL. mips 2 gives 2000, mips
+/// 0.0005 gives 1, mips 100 gives 16384.
+uint64_t sliceLength(double mips) {
+  if (mips == 0) {
+    return Runner::POLL_INTERVAL;
+  }
+  return std::clamp<uint64_t>(static_cast<uint64_t>(mips * 1e6 / 1000), 1, Runner::POLL_INTERVAL);
+}
+
+/// The time that count instructions take at mips (not 0).
+std::chrono::duration<double> timeOf(uint64_t count, double mips) {
+  return std::chrono::duration<double>(count / (mips * 1e6));
+}
+
+/// The instructions that a core which is lag behind its pace does not make up for: those beyond
+/// MAX_LAG. At mips 1 a lag of 250 ms gives about 150000, a lag of 100 ms or less gives 0.
+uint64_t overdue(std::chrono::duration<double> lag, double mips) {
+  if (lag <= MAX_LAG) {
+    return 0;
+  }
+  const std::chrono::duration<double> excess = lag - MAX_LAG;
+  return static_cast<uint64_t>(excess.count() * mips * 1e6);
+}
+
+}  // namespace
 
 // A negative mips counts as 0, which runs unpaced. The thread starts at once and waits in loop()
 // until run() sets Running.
@@ -88,7 +125,8 @@
   pauseWanted_ = true;
   attention_.store(true, std::memory_order_relaxed);
   changed_.notify_all();
-  // The core parks, or halts at its break address on the way.
+  // The core parks after the slice it executes, or halts at its break address on the way. A paced
+  // core that waits for its next slice parks without executing it.
   changed_.wait(lock, [this] { return state_ != State::Running; });
 }
 
@@ -135,49 +173,48 @@
       state_ = State::Parked;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !pauseWanted_ || quit_; });
+      // The time spent Parked counts in the pace. Taking it out would let a host that asks back to
+      // back hold off the next slice for good; runPhase() limits what a long pause leaves to make
+      // up for.
       state_ = State::Running;
     }
   }
 }
 
-// Each phase executes before it looks at the attention flag, so that a host
-// that asks for memory back to back cannot starve the program.
+// A slice that is due executes before the phase looks at the attention flag, so that a host that
+// asks for memory back to back cannot starve the program. Unpaced, a slice is always due. Paced,
+// it is due no earlier than the pace since the run began allows, however many phases the requests
+// make of the wait; the first slice of a run is due at once.
 Runner::PhaseEnd Runner::runPhase(uint32_t breakAddress) {
   Machine& m = target_.machine();
-  if (mips_ == 0) {
-    for (;;) {
-      const RunResult r = icdsim::run(m, POLL_INTERVAL, breakAddress);
-      executed_.fetch_add(r.executed, std::memory_order_relaxed);
-      if (r.end == RunEnd::Break) {
-        return PhaseEnd::Break;
+  const bool paced = mips_ > 0;
+  const uint64_t slice = sliceLength(mips_);
+  for (;;) {
+    if (paced) {
+      // When the pacedDone_ instructions since pacedStart_ have used up their time: at mips 1,
+      // 5000 done gives the start plus 5 ms.
+      const auto due =
+          pacedStart_ + std::chrono::duration_cast<Clock::duration>(timeOf(pacedDone_, mips_));
+      if (due > Clock::now()) {
+        std::unique_lock lock(mutex_);
+        // Waiting on changed_ instead of sleeping lets a halt, pause or quit cut the wait short.
+        // pacedDone_ keeps its value then, so the next phase waits for the same time.
+        if (changed_.wait_until(lock, due,
+                                [this] { return attention_.load(std::memory_order_relaxed); })) {
+          return PhaseEnd::Attention;
+        }
       }
-      if (attention_.load(std::memory_order_relaxed)) {
-        return PhaseEnd::Attention;
-      }
-    }
-  }
-  // Paced: slices of about a millisecond's worth, each started no earlier
-  // than the pace since the run began allows.
-  const double perSecond = mips_ * 1e6;
-  // About a millisecond's instructions, between 1 and POLL_INTERVAL: mips 2 gives 2000, mips
-  // 0.0005 gives 1, mips 100 gives 16384.
-  const uint64_t slice = std::clamp<uint64_t>(static_cast<uint64_t>(perSecond / 1000), 1, POLL_INTERVAL);
-  for (;;) {
+      // Instructions too far behind are written off: the pace counts them as done, executed_ does
+      // not.
+      pacedDone_ += overdue(Clock::now() - due, mips_);
+    }
     const RunResult r = icdsim::run(m, slice, breakAddress);
     executed_.fetch_add(r.executed, std::memory_order_relaxed);
     pacedDone_ += r.executed;
     if (r.end == RunEnd::Break) {
       return PhaseEnd::Break;
     }
-    // When pacedDone_ instructions are due since pacedStart_: at mips 1, 5000 done gives the start
-    // plus 5 ms.
-    const auto due =
-        pacedStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacedDone_ / perSecond));
-    if (due > Clock::now()) {
-      std::unique_lock lock(mutex_);
-      // Waiting on changed_ instead of sleeping lets a halt, pause or quit cut the wait short.
-      changed_.wait_until(lock, due, [this] { return attention_.load(std::memory_order_relaxed); });
-    }
+    // A request made while the slice executed is met here, before the wait for the next one.
     if (attention_.load(std::memory_order_relaxed)) {
       return PhaseEnd::Attention;
     }
